When neither path exists yet, exporting the module into the asset directory fails: `--export-module out/song.mod --export-assets out` is refused because `out` is missing, although the same command is about to make it. With `out` in place the missing directory is no obstacle. Please accept a module path whose missing directory is the asset directory or one of the parents made for it. A module path that is the asset directory itself or one of its parents should get the usage error there too. Other refused module paths should keep today's message, and a failed export must still leave no directories behind.

Exports begins by resolving the module path with ResolveOutput, and a null result ends the command at once with Say(error) and kExitFailure. Only after that does it look at the asset directory. ResolveOutput gives null for a file in a directory that is missing, so a module path inside a directory that does not exist yet never gets past that first block.

That is right when the module is the only export, because nothing in the command would make the directory. It is wrong when --export-assets is going to make that same directory a few steps later through MakeDirectories. The refusal then comes from the order of the steps and not from anything wrong with the request.

Take `--export-module out/song.mod --export-assets out`, run in /w with no /w/out. Today ResolveOutput returns null for the module, its reason is printed and the exit code is kExitFailure; the asset directory is not even resolved. If the user creates `out` by hand and repeats the command, the missing directory is no longer an obstacle.

The simplest idea is to make the directories first and resolve the module afterwards in every case. I decide against it, because then every bad module path would cause directories to be made and removed again. The check that the module is not where the asset directory would be also has to come before any directory is made. With module out/a and assets in out/a/b, making out/a/b first would turn the module's own path into a directory, and the user would get a different complaint with a different exit code.

So the module is still resolved first, and it is only put off when I can show that the command itself brings its directory. ResolveOutputDirectory gives me what I need: for the module's parent directory it returns the real path and the list of directories still missing. If that list is not empty, and the asset directory is the parent or lies below it, then MakeDirectories will create the parent on its way. PlaceOnceMade makes this decision and returns the path the module file will have.

If the parent's list of missing directories is empty, the parent exists, so the refusal has some other cause, such as the path being a directory or a file that cannot be replaced. In that case, and also when the missing parent has nothing to do with the asset directory, PlaceOnceMade returns null and the original message from ResolveOutput is printed with kExitFailure. A path that ends in a slash has no file name after it, so I treat it the same way and do not let it wait.

The order of complaints needs some care. Today a bad module path is reported before a bad asset directory, because the module comes first. I now need the asset directory before I can decide about the module, so I keep the two messages in separate strings. If both fail, the module's reason is still the one that is said. An asset directory that fails on its own is reported as before.

The clash check currently depends on module->real_path, which a waiting module does not have yet. I use a string for the place the module has or will have, taken from real_path for a resolved file and from PlaceOnceMade for a waiting one. It stays empty for a stream, which the present condition also leaves out by testing for TargetKind::kFile. The test of "equal, or below with a slash added" is now needed in two places, so it becomes the small function IsWithin.

This gives the second example its proper answer. With /w/out missing, `--export-module out/a --export-assets out/a` ends today with the message about the missing directory and kExitFailure. Under the new lines the module's parent is /w/out, which is missing, and the asset directory /w/out/a lies below it, so the module's place is /w/out/a. That equals the asset directory, so the command prints that the module is where the assets would be and returns kExitUsage, still before any directory is made. Assets in out/ab with the same module path pass, because the slash keeps /w/out/ab apart from /w/out/a.

This resolving now has more cases than fit comfortably at the top of Exports, so I move it into ResolveDestinations, which fills a Destinations struct and returns zero or the exit code after saying why. Exports keeps references named module and dir, so its later steps read as they do now. The flag module_waits tells Exports that the module still has to be resolved.

After MakeDirectories succeeds, a waiting module goes through ResolveOutput again, this time with its directory in place. I want this second call and not an OutputTarget filled in by hand, because the target also carries the identity, mode and owner, and ResolveOutput is what knows how to set them. If it fails even now, for example because the new directory does not allow writing, its message is printed and the return is kExitFailure. The Export object is already declared at that point, so its destructor takes back the directories made so far.

The comparison of the module with each asset file comes after all of this and needs no new condition. A module named out/LogoPicture.png with the assets in a new out is resolved by then, its identity should match that of the asset, and the command is refused with kExitUsage. Again the directories go with the return. I add a sentence to the comment there, since this is the one usage error that a waiting module can meet after directories have already been made.

Tests should pin down the accepted case with a fresh directory: out/song.mod beside assets in out, and also beside assets in out/a, where the module's directory is a parent of the asset directory. Both should end with the module file and all the asset files present. The refusals worth checking are module and assets both at out/a, module out/LogoPicture.png, and a module in an unrelated missing directory. Each of these should leave no out behind, and the unrelated one should keep the exit code and message it has today.

One point rests on the resolver: I compare real paths of directories that do not exist yet. The present clash check already does this with dir->real_path, and both paths I compare come from ResolveOutputDirectory, so they are probably formed in the same way even when a symbolic link leads to them. A test that reaches the same missing directory through a link in one option and directly in the other would confirm it.

@@ -2,7 +2,9 @@
  * Builds each requested export in memory from the stored blocks and writes them as one
  * all-or-nothing set. RunExports installs the signal watch and hands over to Exports, which
  * resolves the paths, turns down clashing ones and collects the bytes. An Export object then
- * carries the work through MakeDirectories, Write for each file and Publish, in that order. Until
+ * carries the work through MakeDirectories, Write for each file and Publish, in that order. The
+ * paths inside directories that are still to be made, which can include the module file's, are
+ * resolved right after MakeDirectories. Until
  * Publish succeeds its destructor undoes the work, so an early return needs no cleanup of its own.
  */
 #include "host/asset_export.h"
@@ -20,6 +22,7 @@
 
 #include "assets/stored_blocks.h"
 #include "host/core/stop_switch.h"
+#include "host/files/output_target.h"
 #include "host/files/pending_file.h"
 #include "host/files/png_writer.h"
 #include "host/files/publication.h"
@@ -172,6 +175,29 @@
   bool kept_ = false;
 };
 
+// Whether `path` is `top` itself or lies somewhere below it. The added slash keeps apart names that
+// only begin alike: with top at /x/a, the paths /x/a and /x/a/b are within it and /x/ab is not.
+bool IsWithin(const std::string& path, const std::string& top) {
+  return path == top || path.starts_with(top + "/");
+}
+
+// Where a module file will lie whose directory is missing now but gets made on the way to the
+// assets' directory `dir`: out/song.mod, with the assets in out or in out/a and no out yet. Null
+// when the module's directory is there already (so something else is wrong with the path) or when
+// making `dir` does not bring it.
+std::optional<std::string> PlaceOnceMade(const std::string& module_path,
+                                         const DirectoryTarget& dir) {
+  const std::string name = BaseOf(module_path);
+  // A path that ends in a slash names no file, whatever is made.
+  if (name.empty()) return std::nullopt;
+  // Not reported: the caller has ResolveOutput's reason, which is about the file asked for.
+  std::string unused;
+  const auto parent = ResolveOutputDirectory("--export-module", DirectoryOf(module_path), unused);
+  if (!parent || parent->missing.empty()) return std::nullopt;
+  if (!IsWithin(dir.real_path, parent->real_path)) return std::nullopt;
+  return parent->real_path + "/" + name;
+}
+
 // The assets' files, each resolved in their directory (which exists by now).
 bool ResolveAssets(const std::string& dir, const std::vector<ExportFile>& files,
                    std::vector<OutputTarget>& targets, std::string& error) {
@@ -184,48 +210,81 @@
   return true;
 }
 
+// Where the exports of one command go, as far as that can be told before anything is made.
+struct Destinations {
+  std::optional<OutputTarget> module;
+  std::optional<DirectoryTarget> dir;
+  // The module file's directory is one of those still to be made for `dir`; `module` stays empty
+  // until it is there.
+  bool module_waits = false;
+};
+
+// Zero, or the exit code of a refusal whose reason has been said.
+int ResolveDestinations(const Options& o, Destinations& to) {
+  std::string module_error;
+  std::string dir_error;
+  // Where the module file lies or will lie; empty without one, and for a stream.
+  std::string module_place;
+  if (!o.export_module_path.empty()) {
+    to.module = ResolveOutput("--export-module", o.export_module_path, module_error);
+    if (to.module && to.module->kind == TargetKind::kFile) module_place = to.module->real_path;
+  }
+  if (!o.export_assets_dir.empty()) {
+    to.dir = ResolveOutputDirectory("--export-assets", o.export_assets_dir, dir_error);
+  }
+  // The module's refusal is looked at first, so that its reason is the one said if both fail.
+  if (!o.export_module_path.empty() && !to.module) {
+    std::optional<std::string> place;
+    if (to.dir) place = PlaceOnceMade(o.export_module_path, *to.dir);
+    if (!place) {
+      Say(module_error);
+      return kExitFailure;
+    }
+    module_place = *place;
+    to.module_waits = true;
+  }
+  if (!o.export_assets_dir.empty() && !to.dir) {
+    Say(dir_error);
+    return kExitFailure;
+  }
+  // A module file cannot also be the asset directory or one of its parents. This comes before any
+  // directory is made, and holds for a module that waits for its directory as well.
+  if (to.dir && !module_place.empty() && IsWithin(to.dir->real_path, module_place)) {
+    Say("--export-module " + QuotedPath(o.export_module_path) + " is where --export-assets " +
+        QuotedPath(o.export_assets_dir) + " would be");
+    return kExitUsage;
+  }
+  return 0;
+}
+
 int Exports(const Options& o, const StopSwitch& stop) {
   std::string error;
-  std::optional<OutputTarget> module;
-  std::optional<DirectoryTarget> dir;
-  if (!o.export_module_path.empty()) {
-    module = ResolveOutput("--export-module", o.export_module_path, error);
-    if (!module) {
-      Say(error);
-      return kExitFailure;
-    }
-  }
-  if (!o.export_assets_dir.empty()) {
-    dir = ResolveOutputDirectory("--export-assets", o.export_assets_dir, error);
-    if (!dir) {
-      Say(error);
-      return kExitFailure;
-    }
-    // A module file cannot also be the asset directory or one of its parents. With the module at
-    // /x/a, the directories /x/a and /x/a/b are refused; the added slash lets /x/ab pass. This
-    // comes before any directory is made.
-    if (module && module->kind == TargetKind::kFile &&
-        (module->real_path == dir->real_path ||
-         dir->real_path.starts_with(module->real_path + "/"))) {
-      Say("--export-module " + QuotedPath(o.export_module_path) + " is where --export-assets " +
-          QuotedPath(o.export_assets_dir) + " would be");
-      return kExitUsage;
-    }
-  }
+  Destinations to;
+  if (const int refused = ResolveDestinations(o, to); refused != 0) return refused;
+  std::optional<OutputTarget>& module = to.module;
+  const std::optional<DirectoryTarget>& dir = to.dir;
   const std::vector<std::uint8_t> module_bytes = ModuleFile();
   const std::vector<ExportFile> assets = dir ? AssetFiles() : std::vector<ExportFile>{};
   // Declared ahead of the steps that can fail, so that each return below runs its destructor and
   // takes back the directories made so far.
   Export written(stop);
   std::vector<OutputTarget> asset_targets;
-  if (dir && !(written.MakeDirectories(*dir, error) &&
-               ResolveAssets(o.export_assets_dir, assets, asset_targets, error))) {
+  bool ready = !dir || written.MakeDirectories(*dir, error);
+  if (ready && to.module_waits) {
+    // Its directory is there now, so the path resolves like any other or is refused for good.
+    module = ResolveOutput("--export-module", o.export_module_path, error);
+    ready = module.has_value();
+  }
+  if (ready && dir) ready = ResolveAssets(o.export_assets_dir, assets, asset_targets, error);
+  if (!ready) {
     Say(error);
     return kExitFailure;
   }
   for (const OutputTarget& asset : asset_targets) {
     // Compares identities rather than path strings, as one file can be reached by two spellings. A
-    // shared device is exempt and may take both exports.
+    // shared device is exempt and may take both exports. A module that waited for its directory is
+    // compared here too: out/LogoPicture.png is refused with the assets in out, and the
+    // directories just made go again with the return.
     if (module && asset.identity == module->identity && !asset.shared_device) {
       Say("--export-module " + QuotedPath(o.export_module_path) + " and --export-assets " +
           QuotedPath(asset.path) + " name the same file");
